The reachability tests promise that each test starts with both the network status and the SIM provider reset, but the provider is only reset afterwards, and work left on the main RunLoop can leak between tests. Make that isolation real. Please also cover behaviour the header promises and these tests leave open: restarting a stopped watcher, several changes before one loop turn, what a reset does to status and watchers, instances created after a change, and the Driver's setNetwork and setCarrier called directly. A regression in any of these would mislead the application about its connection or carrier.

The comment at the top of the file says that each test starts and ends with both the shared status and the Telephony provider reset. The fixture does not quite do that. SetUp calls Reachability::resetForTests and nothing else, while TearDown calls that function and services::Telephony::resetForTests. The provider is therefore reset at the end of a test but not at its start, so the first test of this fixture in a process inherits whatever provider earlier code left behind.

A concrete case shows the difference. Suppose some other suite in the same binary has removed the SIM card and not restored it. Under the present SetUp, Telephony::hasCellularProvider() is still false when the first test body here begins. If SetUp also resets Telephony, the body begins with the simulated default card, whose country code is 460 and whose network code is 00. That matters as soon as a test checks the starting provider, which I want one of the new tests to do.

There is a second leak, and it is less obvious. Changes are delivered by tasks posted to the main RunLoop, and that loop is process-wide as well. A test may change the status and finish without turning the loop. The test that walks through the three statuses has no loop turn between setDeviceStatus and its queries, for example. Whether anything stays queued in that case depends on how the setter posts its work when nobody is watching, and I have not confirmed that. If something does stay queued, the next test to turn the loop would run it.

RunLoop::reset exists for this purpose: it drops all timers and posted tasks between tests, and it leaves watched descriptors to their owners. I put it together with the two other resets in one static helper, resetDevice, which both SetUp and TearDown call. A single helper also prevents the two from differing, as they do now, when the header comment promises more than SetUp delivers. The loop is reset last, so that anything the other two resets might post is dropped too.

An alternative is to turn the loop once in TearDown instead of resetting it. I reject that because it runs leftover callbacks after the test's local variables are gone. The callbacks made by the watcher helper hold a vector by reference, so dropping pending work is the safer choice.

Next come the gaps in coverage. The first is small: the loop over the statuses queries a Reachability object that was created before any change. An implementation that started every object at WiFi and updated live objects would be caught only by looking at an object made later. Creating a fresh instance inside the loop and comparing its currentReachabilityStatus() with c.status checks that the status really is shared.

The header also declares startNotifier and stopNotifier as a pair, so a screen that comes and goes can be expected to stop and start the same object. A new test gives one watcher a first callback, stops it, changes the network, and starts it again with a second callback. The changes are WWAN, then NotReachable while stopped, then WiFi. The first callback must record only WWAN, and the second must record only WiFi.

In that test I also turn the loop once between the restart and the WiFi change, and expect the second vector to be empty. This pins down that startNotifier by itself reports nothing, because the header promises a call after a change and not on registration. The NotReachable change has already had its own loop turn by then, so the test does not depend on what happens to a notification that is pending at the moment of the restart. The header does not settle that question, so I leave it alone.

Another case is two changes before a single turn, WWAN followed by NotReachable. The callback reads currentReachabilityStatus() when it runs, and by then the shared status is NotReachable. Every recorded entry must therefore be NotReachable, and there must be at least one entry. I deliberately do not fix the number of entries. The header wording suggests one call per change, but the property that an application depends on is that it never acts on a stale status.

Reachability::resetForTests is documented as restoring Wi-Fi and leaving no watchers, and the whole fixture rests on that, so it deserves a test of its own. I check the two halves separately. First the status goes to NotReachable and a reset must bring back ReachableViaWiFi. Then a watcher is started, a second reset follows, and a change to WWAN must leave its vector empty although the object is still alive. Starting the watcher only after the first reset means the second reset changes no status, so the result does not depend on whether a reset announces its own change.

The test that changes the status from another thread already confirms that the callback ends up on the main thread. I add one check directly after the join: calledOn must still equal a default std::thread::id. At that point the setter has returned on the worker and the main loop has not turned, so a callback that ran inside the setter would be visible immediately. The worker has been joined, so reading calledOn there is not a data race.

On the Driver side, setNetwork is public, and its header says that watchers hear the change before it returns. The new test calls it directly and inspects the vector with no explicit loop turn. After ReachableViaWWAN the vector holds that one entry. Repeating the same status, once through setNetwork and once through the command network cellular, must add nothing, so the following NotReachable brings the vector to exactly two entries.

The setCarrier function returns a bool where the command answers with text, so it gets its own test. The code 46001 must return true and give 460 and 01, and none must return true and leave no provider. The codes 460, 4600x and 4600123 must return false and must not install a provider. A Telephony reset must then bring back 460 and 00. In the existing carrier test I also check that both codes are empty after carrier none, because the row before it sets 310 and 260, and hasCellularProvider() alone would not reveal codes that lingered.

I stay away from behaviour that the headers leave undefined, such as calling stopNotifier from inside a callback. A test of that kind would fix an accident of the implementation instead of a promise. The header comment of the file has to change with the fixture, since it should now mention the direct Driver calls and the cleared RunLoop. Everything else is additional checking, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * hear its changes. A status set with setDeviceStatus is read back through every instance.
  * Watchers registered by startNotifier are called later, from the main RunLoop, and only when the
  * status actually changes. The Driver's network and carrier commands feed the same shared status
- * and the Telephony provider, so each test starts and ends with both reset.
+ * and the Telephony provider, as do its setNetwork and setCarrier, so each test starts and ends
+ * with both reset and with nothing left posted on the main RunLoop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 
 class ReachabilityTest : public ::testing::Test {
 protected:
-    // The device status is shared by all instances, so it is reset before each test; straight
-    // after a reset it reads WiFi, as the first check below relies on.
-    void SetUp() override { Reachability::resetForTests(); }
-    void TearDown() override {
-        // Carrier commands replace Telephony's global provider, so it is cleared along with the
-        // status once the test ends.
+    void SetUp() override { resetDevice(); }
+    void TearDown() override { resetDevice(); }
+
+    // The device status is shared by all instances and the provider is global, so both are reset
+    // around each test; straight after a reset the status reads WiFi, as the first check below
+    // relies on.
+    static void resetDevice() {
         Reachability::resetForTests();
         services::Telephony::resetForTests();
+        // Last, so that no change posted by one test is delivered during another.
+        RunLoop::main().reset();
     }
 
     // A watcher that writes down the status it sees at each change.
@@ -60,6 +64,9 @@
         EXPECT_EQ(reachability->isReachable(), c.reachable);
         EXPECT_EQ(reachability->isReachableViaWWAN(), c.viaWWAN);
         EXPECT_EQ(reachability->isReachableViaWiFi(), c.viaWiFi);
+        // An instance made only after the change must read the same shared status.
+        auto late = Reachability::reachabilityWithHostname("bus.sim.local");
+        EXPECT_EQ(late->currentReachabilityStatus(), c.status);
     }
 }
 
@@ -83,6 +90,48 @@
     EXPECT_THAT(first, ElementsAre(NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable));
     EXPECT_EQ(second, first);
     EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(ReachabilityTest, StoppedWatcherHearsNothingUntilRestarted) {
+    std::vector<NetworkStatus> before, after;
+    auto reachability = watcher(before);
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN);
+    RunLoop::main().runOnce();
+    reachability->stopNotifier();
+    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
+    RunLoop::main().runOnce();
+    // Starting again is no change in itself, so the new callback waits for the next one.
+    reachability->startNotifier([&after](Reachability& r) { after.push_back(r.currentReachabilityStatus()); });
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(after.empty());
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi);
+    RunLoop::main().runOnce();
+    EXPECT_THAT(before, ElementsAre(NetworkStatus::ReachableViaWWAN));
+    EXPECT_THAT(after, ElementsAre(NetworkStatus::ReachableViaWiFi));
+}
+
+TEST_F(ReachabilityTest, CallbackReadsTheStatusAtDelivery) {
+    std::vector<NetworkStatus> seen;
+    auto reachability = watcher(seen);
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN);
+    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
+    RunLoop::main().runOnce();
+    // Both changes were made before the turn, so no callback may still read WWAN.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen, ::testing::Each(NetworkStatus::NotReachable));
+}
+
+TEST_F(ReachabilityTest, ResetRestoresWiFiAndForgetsWatchers) {
+    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
+    Reachability::resetForTests();
+    EXPECT_EQ(Reachability::deviceStatus(), NetworkStatus::ReachableViaWiFi);
+    std::vector<NetworkStatus> seen;
+    auto reachability = watcher(seen);
+    // The watcher stays alive, but after this reset it is no longer registered.
+    Reachability::resetForTests();
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ReachabilityTest, ChangeFromAnotherThreadArrivesOnTheMainThread) {
@@ -93,6 +142,8 @@
     // Joining before the loop runs means the change was both made and posted entirely off the main
     // thread.
     std::thread([] { Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN); }).join();
+    // The setter has returned on the other thread, and it must not have called back from there.
+    EXPECT_EQ(calledOn, std::thread::id());
     // runUntil turns the main loop until the callback has set calledOn; a true result means the
     // change arrived.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return calledOn != std::thread::id(); }));
@@ -128,6 +179,37 @@
     // the last status in place.
     EXPECT_THAT(*driver.runCommand("network 5g"), ::testing::StartsWith("error: "));
     EXPECT_EQ(Reachability::deviceStatus(), NetworkStatus::ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityTest, SetNetworkNotifiesBeforeItReturns) {
+    Driver driver([] { return nullptr; });
+    std::vector<NetworkStatus> seen;
+    auto reachability = watcher(seen);
+    driver.setNetwork(NetworkStatus::ReachableViaWWAN);
+    EXPECT_THAT(seen, ElementsAre(NetworkStatus::ReachableViaWWAN));
+    // The same network again, by call or by command, is no change and adds no entry.
+    driver.setNetwork(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(driver.runCommand("network cellular"), "ok");
+    driver.setNetwork(NetworkStatus::NotReachable);
+    EXPECT_THAT(seen, ElementsAre(NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable));
+}
+
+TEST_F(ReachabilityTest, SetCarrierAnswersWhetherItTookTheCode) {
+    using services::Telephony;
+    Driver driver([] { return nullptr; });
+    // Every test starts with the default card, 460 00.
+    EXPECT_EQ(Telephony::mobileNetworkCode(), "00");
+    EXPECT_TRUE(driver.setCarrier("46001"));
+    EXPECT_EQ(Telephony::mobileCountryCode(), "460");
+    EXPECT_EQ(Telephony::mobileNetworkCode(), "01");
+    EXPECT_TRUE(driver.setCarrier("none"));
+    for (const char* bad : {"460", "4600x", "4600123"})
+        EXPECT_FALSE(driver.setCarrier(bad)) << bad;
+    EXPECT_FALSE(Telephony::hasCellularProvider());
+    // A reset puts the default card back even after the card was removed.
+    Telephony::resetForTests();
+    EXPECT_EQ(Telephony::mobileCountryCode(), "460");
+    EXPECT_EQ(Telephony::mobileNetworkCode(), "00");
 }
 
 TEST_F(ReachabilityTest, CarrierCommandSetsTheSimProvider) {
@@ -149,6 +231,9 @@
         EXPECT_EQ(Telephony::carrierName(), c.name) << c.code;
     }
     EXPECT_EQ(driver.runCommand("carrier none"), "ok");
+    // The codes of the last row must not linger once the card is gone.
+    EXPECT_TRUE(Telephony::mobileCountryCode().empty());
+    EXPECT_TRUE(Telephony::mobileNetworkCode().empty());
     EXPECT_FALSE(Telephony::hasCellularProvider());
     // After carrier none, each of these must fail: a missing code, three digits, a non-digit and
     // seven digits. None of them may install a provider.
